Calling setListView again on a list that already has a table disturbs both the icons and the touches. An icon that is on show and also belongs to the new list loses its running actions and schedules, although it only changes cells. The old table also stays connected to the list, so a touch it is still handling can reach whichever new icon now has the same index. On a running list, an icon on show before and after the rebuild should keep its actions and schedules. The replaced table should report nothing more to the list. Other icons should be treated as they are today.

setListView serves two situations with one sequence of statements. On a fresh list it stores the icons and builds a table, and that works well. On a list that already has a table it is a rebuild, and there the order of the steps and the way the old table is dropped both cause trouble.

The first problem is cleanup. The old table goes away through `_tableView->removeFromParent()`, which is the engine's removal with cleanup, and cleanup stops the actions and schedules of the whole subtree. The icons on show are children of the table's cells, so they are part of that subtree. For an icon that is being dropped this is right. For an icon that is also in the new vector it is wrong, because that icon is only moving from one cell to another.

The file already takes a position on such moves. In tableCellAtIndex an icon that still has a parent is removed with `removeFromParentAndCleanup(false)`, and the comment there says it is paused, not cleaned up, on its way from an older cell. A rebuild is the same move on a larger scale, but the cleanup has already happened by the time tableCellAtIndex gets to see the icon.

The second problem is the connection. The destructor sets the table's delegate and data source to null, because a tap may take the list away while its table is still handling the touch. A tap can just as well cause a rebuild, and setListView does not disconnect the table it replaces. Worse, it assigns `_icons`, `_isVertical` and the content size while the old table is still attached. Touches arrive as cells and are turned back into icons by index, so an old cell is then looked up in the new vector.

Take a vertical list on stage that shows A, B and C, where B runs a repeating action, and rebuild it with B, C and D, all of which fit in the view. Under the present lines the old table is removed with cleanup, B's action is stopped, and B appears in cell 0 of the new table standing still. If the old table then reports the end of a touch on its cell 1, which was B's cell, index 1 now means C, so C hears the end of a touch it never received.

With the new order, B and C are first taken out of the old cells without cleanup, so B's action is only paused. The old table is disconnected and removed, and only A is still in it to be cleaned up. Then the new state goes in and the table is added to the running list, where it loads. Cell 0 takes B, and B's action goes on. A late report from the old cell 1 reaches nobody, because the old table's delegate is null.

The sequence inside setListView therefore matters. Shared icons leave their cells, the table is disconnected and removed, the old references are released, and after that the new icons, direction and size are assigned. Releasing the old references is safe for a shared icon because the list takes over a fresh reference with each vector it is given, so such an icon still has the reference that came with the new one. A caller that passes an icon again must supply that reference, exactly as it must now.

To find the shared icons I walk through the table's shown cells and compare their children with the new vector. Going through `_icons` and removing every shared icon from its parent would be shorter, but it would also pull an icon away from a parent that is not one of these cells, for example if a pull-out has moved it elsewhere. Shown cells are also the right set, because the engine's table keeps only those in its container, and the container is what the removal cleans up. The icons are collected first and taken out afterwards, since taking one out changes the children being walked.

Removing the old table without cleanup at all would be simpler still, but it would leave A's actions and schedules in place after A has gone from the list. Keeping the old table and reloading it is another possibility. However, a reload keeps the scroll offset, whereas a new top-down table starts at its first entries, so callers would see a different position after a rebuild. I prefer to keep creating a new table.

One case needs care. A shared icon may have been on show before but lie outside the new table's view, for instance because it is now far down a longer list. It has been taken out without cleanup and no new cell has picked it up, so its actions would stay paused with no parent above it. After the new table is added, I therefore clean up any moved icon that still has no parent, which is what happens to it today. The check has to come after `addChild(_tableView)`, because on a running list that is when the cells are filled.

The same rule covers a list that is rebuilt off stage. A new table loads when it enters, so right after `addChild` no cell exists yet, and the moved icons are cleaned up as before. I accept that limit, because the alternative is to leave icons paused without knowing whether a cell will ever take them. RoomList also starts slides on its lists. Those reload the table, and whether that reload cleans up the icons in recycled cells is still to be checked in the table itself.

The destructor and setListView now share two small steps, disconnecting a table and releasing the icons, so both belong in file-local functions next to the includes. The removal without cleanup is shared in the same way between the rebuild and tableCellAtIndex, which keeps the rule about pausing in one place. The destructor behaves as it does now. The first table of a list also goes through the same steps as before, because with no old table there is nothing to take out or disconnect.

The difference a caller can notice is confined to rebuilds. Icons on show in both lists keep their actions and schedules, and the replaced table has neither delegate nor data source. A pull that is in progress when the list is rebuilt gets no end report at all, where today the report could go to an unrelated icon. I cannot pass a proper end to the old icon, because setListView has no Touch to give it.

A test should put a list on a running scene, start an action on one icon, and rebuild with a vector that keeps that icon, with an extra reference for it. The action should still be there and the icon should sit in a cell of the new table. A second check should retain the old table across the rebuild and expect its delegate and data source to be null. A third should move the icon out of the new view and expect no actions on it. An icon dropped by the rebuild but retained by the test should likewise have none.

@@ -3,8 +3,10 @@
  * vector and builds the table, the table asks back for the count, sizes and cells, and a newly
  * built cell takes its icon as a child. Touches arrive as cells and are turned back into icons by
  * index. An icon is a single node, so it moves between cells instead of being copied, and the
- * list's own reference keeps it alive in between. The slides do nothing until setListView has made
- * a table.
+ * list's own reference keeps it alive in between. setListView may be called again: the old table is
+ * disconnected and taken down before the new list's state is set, and an icon on show in both lists
+ * moves over with its actions and schedules. The slides do nothing until setListView has made a
+ * table.
  */
 #include "toolkit/ListMediator.h"
 
@@ -13,6 +15,54 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// A table may still be handling a touch when the list lets go of it. From here on it reports nothing
+// to the list and asks it for nothing.
+void disconnect(GameTableView* table) {
+    table->setDelegate(nullptr);
+    table->setDataSource(nullptr);
+}
+
+// Gives up the list's own reference to each icon.
+void releaseAll(const std::vector<ListIconMediator*>& icons) {
+    for (ListIconMediator* icon : icons)
+        icon->release();
+}
+
+// Takes an icon out of the cell that holds it, if any. Its actions and schedules are paused, not
+// cleaned up, so that they go on in the next cell.
+void takeOutOfParent(Node* icon) {
+    if (icon->getParent())
+        icon->removeFromParentAndCleanup(false);
+}
+
+// Takes the icons on show that are in `next` too out of the table's cells, so that removing the table
+// does not clean them up. Returns the icons it took out.
+std::vector<Node*> takeOutSharedIcons(const GameTableView* table, const std::vector<ListIconMediator*>& next) {
+    std::vector<Node*> shared;
+    for (TableViewCell* cell : table->getShownCells()) {
+        for (Node* child : cell->getChildren()) {
+            if (std::find(next.begin(), next.end(), child) != next.end())
+                shared.push_back(child);
+        }
+    }
+    // Only now: taking an icon out changes the children that the loop above walks through.
+    for (Node* icon : shared)
+        takeOutOfParent(icon);
+    return shared;
+}
+
+// Cleans up the icons that no cell has taken, so that none stays paused without a parent.
+void cleanUpWithoutParent(const std::vector<Node*>& icons) {
+    for (Node* icon : icons) {
+        if (!icon->getParent())
+            icon->cleanup();
+    }
+}
+
+} // namespace
 
 ListMediator* ListMediator::create() {
     return createAutoreleased<ListMediator>();
@@ -22,25 +72,28 @@
 // them, and a list that never entered does not keep them alive.
 ListMediator::~ListMediator() {
     // A tap may take the list away while its table is still handling the touch.
-    if (_tableView) {
-        _tableView->setDelegate(nullptr);
-        _tableView->setDataSource(nullptr);
-    }
-    for (ListIconMediator* icon : _icons)
-        icon->release();
+    if (_tableView)
+        disconnect(_tableView);
+    releaseAll(_icons);
 }
 
 void ListMediator::setListView(const std::vector<ListIconMediator*>& icons, bool isVertical, const Size& size,
                                bool isPullOutEnabled) {
-    for (ListIconMediator* icon : _icons)
-        icon->release();
+    // An old table goes before the new state comes in: its cells count by the old icons, and an index
+    // of theirs would name the wrong icon in the new vector.
+    std::vector<Node*> movingIcons;
+    if (_tableView) {
+        movingIcons = takeOutSharedIcons(_tableView, icons);
+        disconnect(_tableView);
+        _tableView->removeFromParent();
+        _tableView = nullptr;
+    }
+    releaseAll(_icons);
     // The icons, the direction and the content size are set before the table is created because
     // its callbacks read them: the count comes from `_icons`, the cell sizes from all three.
     _icons = icons;
     _isVertical = isVertical;
     setContentSize(size);
-    if (_tableView)
-        _tableView->removeFromParent();
     _tableView = GameTableView::create(this, size);
     _tableView->setDirection(isVertical ? ScrollView::Direction::Vertical
                                         : ScrollView::Direction::Horizontal);
@@ -50,6 +103,9 @@
     addChild(_tableView);
     _tableView->_isPullOutEnabled = isPullOutEnabled;
     _tableView->_isTouchMoveEnabled = true;
+    // On a running list the new table has filled its view by now. A moved icon outside that view is
+    // cleaned up after all, and so is every moved icon when the list is off the stage.
+    cleanUpWithoutParent(movingIcons);
 }
 
 // Across the list a cell fills the list's whole width or height; along it, it is as long as the
@@ -84,9 +140,8 @@
     Size size = getIconSize(idx);
     cell->setContentSize(size);
     ListIconMediator* icon = _icons[idx];
-    // Paused, not cleaned up, on its way from an older cell.
-    if (icon->getParent())
-        icon->removeFromParentAndCleanup(false);
+    // An older cell may still hold it.
+    takeOutOfParent(icon);
     icon->setPosition(size.width * 0.5f, size.height * 0.5f);
     cell->addChild(icon);
     return cell;
